The benchmark times Stop with the volume working and with it frozen until Stop has returned. It says nothing about the case in between, where the disk answers again while Stop is still waiting for it, as a NAS does after a short hang. That case shows whether Stop returns promptly after the disk recovers.

Please measure it in every round, next to the two existing runs. Report the time of Stop, the time from thaw to return, and how many files were complete when Stop returned. The moment of the thaw should be settable with `--thaw-after MS`, and a thaw that comes too late must not upset the count of late files.

The present loop runs over `{false, true}`, so a round knows two states of the volume. With `freeze` false, Stop is timed and the run ends. With `freeze` true, Stop is timed first and `fsfreeze -u` runs only after `stopped` has been taken. The volume is therefore never able to recover while Stop is waiting, and the frozen figure always describes a disk that stays silent for the whole call.

That leaves out a case the engine treats differently. `EncodedOutputWriter::Close` waits for the disk for up to `kCloseGrace`, which is two seconds, and it hands the file to its writer thread only when the disk has not answered by then. A disk that recovers inside that time should let Stop return soon afterwards with a complete file. If the waiting side were not woken and slept out its grace, neither of the present figures would show it.

The thaw has to happen while the main thread is inside `job.Stop()`, so it needs a second thread. I put that thread in a small class, `DelayedThaw`, which sleeps until a given time point, notes the clock and runs the thaw. `Wait` joins the thread and returns the noted time, so reading `thawing_` afterwards needs no lock. The destructor joins as well if nobody called `Wait`, because a `std::thread` that is destroyed while still joinable ends the process.

The order of the members in that class matters. The thread starts in the constructor's initialiser list and writes `thawing_`, so `thawing_` is declared first and is already initialised when the thread begins. Declared the other way round, its default initialiser could overwrite what the thread had written, if the delay were very short.

A background shell command such as `sleep 1; fsfreeze -u` would also do the thaw, since the file already drives everything through `Run`. I decide against it because the benchmark would then not know when the thaw began, and the time from thaw to return is the more telling of the new figures. The start of a shell and the precision of its `sleep` would also be mixed into the result.

For the loop, a second boolean beside `freeze` would allow a combination that makes no sense, namely a delayed thaw of a volume that was never frozen. An enumeration with three values, `Disk`, says exactly what can happen. I keep a local `freeze` derived from it, so the step that freezes the volume half-way through the audio stays as it is and serves both frozen runs.

The default delay is half of `kCloseGrace`, computed from the constant and not written as a number. With the present two seconds that gives 1000 ms, which is well inside the grace and still long enough to tell the new figure from that of a working volume. If the grace is changed one day, the default follows it. The conversion to milliseconds comes before the division, so that a grace of one second would give 500 ms and not zero.

The option parser reads `--rounds` only, so `--thaw-after 300` has no effect today. With the new lines it sets the delay to 300 ms. A negative value becomes 0, and text that is no number also reads as 0, which means that the thaw starts as soon as Stop begins. That is a usable measurement, so I do not raise it to a minimum as is done for the rounds.

The awkward case is a delay beyond the grace. With `--thaw-after 5000`, Stop should return after about two seconds with the file left to its writer thread, and that thread later sends an event which `LateEnds` counts. The count is never reset, so an end that nobody expected would let the next `WaitFor` succeed too early. For this reason the target of the wait can no longer be the number of frozen runs.

I replace `frozenRuns` by `leftOpen`, the number of files whose end is still to be reported or has been. The frozen run raises it always, as it does now. The run with the thaw raises it only when `get_LastRunAccount().fileStillWriting` is true, which is how the engine says that Stop returned before the file was finished. Both go through one lambda that raises the count, waits and prints the existing message on a timeout.

With the defaults, five rounds give five working and five frozen values today, and the closing line reads "of 5". Under the new lines there are also five values of Stop with the thaw, each probably a little over 1000 ms, and five from thaw to return. `leftOpen` still ends at 5, so the closing line keeps its meaning. With `--thaw-after 5000` it ends at 10, the line about files complete at Stop should read 0 of 5, and no value from thaw to return is taken, because Stop returned before the thaw and the difference would be negative.

`fileComplete` in the same account gives the number of files that were complete when Stop returned. I print it separately from the time, because a fast return is worth nothing if the file was given up. The two existing Stop figures and the figure from thaw to complete keep their texts and their order, and the new lines come after them. The whole benchmark takes longer, since every round now contains a third recording and its delay.

The thaw command would now stand in three places, so it becomes the function `Thaw`. The last call before the unmount uses it too and still ignores the result. Some comments would also become false: the overview says that a round records twice and speaks of three `Figures`, and the comment on `WaitFor` counts frozen runs. These have to say what is now the case.

This program is itself a measurement and needs root, so I do not expect an automatic test around it. What a run by hand should confirm is three settings. The default should give complete files and a short time from thaw to return. A delay of 0 should give a Stop time not far above that of the working volume. A delay beyond the grace should finish without the timeout message, with the late files of both frozen runs counted.

@@ -1,10 +1,14 @@
 // How long Stop takes while the save location is frozen (fsfreeze on a
 // loop-mounted ext4, as a hung NAS or USB disk), against the same volume
-// working; and how soon after the thaw the file left open is complete. A
+// working; how soon after the thaw the file left open is complete; and how
+// long Stop takes when the volume is thawed while Stop still waits for it. A
 // real MP3 job (our liblame_enc.so) on the scripted capture device. Needs
 // root, the loop driver, mkfs.ext4 and fsfreeze.
 //
-//   frozen_disk_stop [--rounds N]
+//   frozen_disk_stop [--rounds N] [--thaw-after MS]
+//
+// --thaw-after: how long after the call to Stop the volume is thawed in the
+// last of these cases; by default half of the time Stop waits for the disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +20,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "velmora/mp3/encoded_output_writer.h"
 #include "velmora/mp3/mp3_recording_thread_native.h"
 #include "velmora/platform/backends/backend_choice.h"
 #include "velmora/platform/message_box.h"
@@ -31,15 +37,49 @@
 using namespace VelmoraNative;
 using Clock = std::chrono::steady_clock;
 
-// Each round records twice into the mounted volume, first with it working and then with it frozen
-// half-way through the audio, and only the call to Stop is timed as the stop figure. After a
-// frozen run the volume is thawed and LateEnds, fed by the recording event handler, is waited on
-// until its count matches the frozen runs so far. The times collect in three Figures, printed
-// after the last round. Shell steps go through Run, whose braces let one redirection silence a
-// whole chain of commands, and which returns zero only if the chain succeeded.
+// Each round records into the mounted volume once for each value of Disk, and only the call to
+// Stop is timed as the stop figure. After the run that stays frozen the volume is thawed and
+// LateEnds, fed by the recording event handler, is waited on until its count matches the files
+// left open so far. In the run thawed during Stop the file is normally complete when Stop
+// returns; if the thaw came too late for that, its end is waited on in the same way. The times
+// collect in five Figures, printed after the last round. Shell steps go through Run, whose braces
+// let one redirection silence a whole chain of commands, and which returns zero only if the chain
+// succeeded.
 int Run(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()); }
 
+int Thaw(const std::string& mount) { return Run("fsfreeze -u '" + mount + "'"); }
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the volume does during one run.
+enum class Disk {
+    Working,
+    Frozen,           // frozen half-way through the audio, thawed once Stop has returned
+    ThawsDuringStop,  // frozen at the same point, thawed while Stop waits for it
+};
+
+// Thaws the volume at `due` from a thread of its own, so that the caller can be inside Stop then.
+class DelayedThaw {
+public:
+    DelayedThaw(const std::string& mount, Clock::time_point due)
+        : thread_([this, mount, due] {
+              std::this_thread::sleep_until(due);
+              thawing_ = Clock::now();
+              Thaw(mount);
+          }) {}
+    ~DelayedThaw() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until the thaw is done and returns when it began. To be called once.
+    Clock::time_point Wait() {
+        thread_.join();
+        return thawing_;
+    }
+
+private:
+    Clock::time_point thawing_{};  // the thread's until it is joined
+    std::thread thread_;           // last, since it writes thawing_ as soon as it runs
+};
 
 class Job : public MP3RecordingThreadNative {
 public:
@@ -70,7 +110,7 @@
     }
     // The handler holds a pointer to this object, so it is taken out before the members go.
     ~LateEnds() { SetRecordingEventHandler({}); }
-    // The count runs from construction and is not reset: after the third frozen run the caller
+    // The count runs from construction and is not reset: after the third file left open, main
     // waits for 3. An end that came before the call is not missed, because the predicate is tested
     // first. False means that 60 seconds passed.
     bool WaitFor(int count) {
@@ -105,10 +145,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    // The value must follow the option. Text that is no number reads as 0 and is raised to one
-    // round.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    // Half of the grace a close gives the disk, so that Stop is still waiting at the thaw.
+    std::chrono::milliseconds thawAfter = std::chrono::milliseconds(EncodedOutputWriter::kCloseGrace) / 2;
+    // The value must follow the option. Text that is no number reads as 0, which is raised to one
+    // round; as the delay of the thaw it stands, and the thaw starts as soon as Stop begins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, value);
+        if (std::strcmp(argv[i], "--thaw-after") == 0) thawAfter = std::chrono::milliseconds(std::max(0, value));
+    }
     if (geteuid() != 0 || Run("command -v mkfs.ext4 && command -v fsfreeze") != 0) {
         std::printf("skipped: needs root, mkfs.ext4 and fsfreeze\n");
         return 0;
@@ -132,10 +177,17 @@
     LateEnds lateEnds;
     auto device = std::make_shared<ScriptedCapture>();
     SetCaptureBackend(device);
-    Figures working, frozen, thawToComplete;
-    int frozenRuns = 0;
+    Figures working, frozen, thawToComplete, thawedDuringStop, thawToReturn;
+    int leftOpen = 0;  // files not finished when Stop returned; each has one late end
+    int thawedRuns = 0;
+    int completeAtReturn = 0;  // of the thawed runs
+    const auto waitForLateEnd = [&] {
+        ++leftOpen;
+        if (!lateEnds.WaitFor(leftOpen)) std::printf("the file was not completed after the thaw\n");
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (bool freeze : {false, true}) {
+        for (Disk disk : {Disk::Working, Disk::Frozen, Disk::ThawsDuringStop}) {
+            const bool freeze = disk != Disk::Working;
             Job job(mount);
             if (!job.Start("bench")) {
                 std::printf("the job did not start\n");
@@ -154,15 +206,38 @@
             // Gives the worker time to take up the second half before Stop is timed.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto stopping = Clock::now();
+            std::optional<DelayedThaw> delayedThaw;
+            if (disk == Disk::ThawsDuringStop) delayedThaw.emplace(mount, stopping + thawAfter);
             job.Stop();
             const auto stopped = Clock::now();
-            (freeze ? frozen : working).values.push_back(Ms(stopped - stopping));
-            if (!freeze) continue;
-            ++frozenRuns;
-            const auto thawing = Clock::now();
-            Run("fsfreeze -u '" + mount + "'");
-            if (!lateEnds.WaitFor(frozenRuns)) std::printf("the file was not completed after the thaw\n");
-            thawToComplete.values.push_back(Ms(Clock::now() - thawing));
+            const double stopTook = Ms(stopped - stopping);
+            switch (disk) {
+                case Disk::Working:
+                    working.values.push_back(stopTook);
+                    break;
+                case Disk::Frozen: {
+                    frozen.values.push_back(stopTook);
+                    const auto thawing = Clock::now();
+                    Thaw(mount);
+                    waitForLateEnd();
+                    thawToComplete.values.push_back(Ms(Clock::now() - thawing));
+                    break;
+                }
+                case Disk::ThawsDuringStop: {
+                    thawedDuringStop.values.push_back(stopTook);
+                    const auto thawing = delayedThaw->Wait();
+                    const RecordingAccount account = job.get_LastRunAccount();
+                    ++thawedRuns;
+                    completeAtReturn += account.fileComplete;
+                    // With a delay beyond the grace Stop returns first: there is no time from the
+                    // thaw to the return then, but a late end that must be counted.
+                    if (account.fileStillWriting)
+                        waitForLateEnd();
+                    else
+                        thawToReturn.values.push_back(Ms(stopped - thawing));
+                    break;
+                }
+            }
         }
     }
     SetCaptureBackend(nullptr);
@@ -171,10 +246,14 @@
     working.Print("Stop, the volume working");
     frozen.Print("Stop, the volume frozen");
     thawToComplete.Print("thaw -> file complete (fsfreeze -u included)");
-    std::printf("files completed after the thaw: %d of %d\n", lateEnds.Completed(), frozenRuns);
+    const std::string thawedLabel = "Stop, the volume thawed after " + std::to_string(thawAfter.count()) + " ms";
+    thawedDuringStop.Print(thawedLabel.c_str());
+    thawToReturn.Print("thaw -> Stop returned (fsfreeze -u included)");
+    std::printf("files completed after the thaw: %d of %d\n", lateEnds.Completed(), leftOpen);
+    std::printf("files complete when Stop returned, thawed during it: %d of %d\n", completeAtReturn, thawedRuns);
     // Thaws once more in case a round's own thaw failed. On a volume that is not frozen the
     // command fails, and its result is ignored.
-    Run("fsfreeze -u '" + mount + "'");
+    Thaw(mount);
     Run("umount '" + mount + "'");
     // Comes after the unmount, since the image and the mount point both lie under this folder.
     std::filesystem::remove_all(base);
